Command states go stale between idle passes, for instance when work driven by a timer makes a command available. A shortcut pressed at that moment is lost because its action still shows grey, and a click on a greyed toolbar button does nothing; only the next try works. A menu built and shown within one handler also opens with old states. The input that uses a command should find its current state in these three cases, except that shortcuts and toolbar buttons may stay as they are under a modal dialog. Update handlers may run more often for this.

The main frame keeps bound actions current with an idle pass. In `eventFilter`, an event that `IsStateEvent` accepts leads to `DelayUpdateCommandUI`, which only asks for a pass soon. The comment above `IsStateEvent` says that paint, timer and mouse move events are left out on purpose, so that an idle pass never feeds itself. That choice is sound, but a state changed by a timer can therefore stay unshown until the user does something.

The input that ends the wait is then also the input that suffers. The filter sees the event, schedules a pass, and lets the event go on to its receiver. The pass runs later from the event loop, so the event is judged against the old state. An action that still shows grey does not react, although its update handler would enable it if it were asked now.

The opposite direction is partly covered already. The frame's contract says that a triggered action runs its command only when its update handler, asked again at that moment, leaves it enabled. That protects against an action that wrongly looks available. It cannot help an action that wrongly looks greyed, because Qt never triggers a disabled action, so there is no moment at which to ask again.

Take a command bound to Ctrl+S whose handler calls `ui->Enable(ready)`, where a timer has just set `ready` to true. Today the filter does nothing about the action before Qt looks up the shortcut. Qt finds it disabled, and the key press goes to the focused widget as an ordinary key. The pass that follows enables the action, and a second Ctrl+S works. With the new code the first Ctrl+S refreshes the action before the lookup, so the command runs.

The right hook for keys is `QEvent::ShortcutOverride`, which Qt sends before it consults the shortcut map. `KeyPress` is too late, since it arrives only when no shortcut has taken the key. An unaccepted `ShortcutOverride` travels from the focus widget up to its window, and the application filter sees it at each step. I therefore act only when the receiver is a window. That gives one refresh per key, and none when an editor on the way claims the key for itself.

I considered refreshing only the actions whose sequence matches the pressed key. Qt's own lookup tries several variants of a key, for example with Shift consumed or with a Latin letter on another keyboard layout, and repeating that here would be fragile. Instead, every bound command that has a visible action with a shortcut is refreshed. A modifier pressed alone is skipped, so Ctrl+S costs one refresh for the S and none for the Ctrl.

Refreshing the enabled actions as well as the greyed ones is deliberate. If a command has just become unavailable but its action still looks enabled, Qt takes the key for the shortcut and the focused view never receives it. Once the action is greyed before the lookup, the key can go where it belongs. The price is that update handlers with shortcuts run once more per key, which is modest because a key press already asks for a full pass.

Toolbar buttons need the same treatment with a different event. The application filter runs before the button handles `MouseButtonPress`, so updating the command at that point enables the button in time for it to accept the press. `MouseButtonDblClick` is included because Qt delivers the second press of a fast pair under that type. The button's `defaultAction` carries the command id in `CommandIdProperty`, so only that one command has to be asked.

I also handle `Enter` for these buttons, so that a button shows its true state as the pointer arrives and not only when it is pressed. This does not break the rule about self-feeding passes. `Enter` does not join the state events and starts no timer; it merely updates the single command under the pointer.

Menus have a gap of their own. `HookMenus` connects a menu's `aboutToShow` signal, and it probably runs only as part of the idle pass. A context menu that a view creates, fills and opens within one handler has not been hooked yet, so it opens with whatever its actions last showed. The pass corrects it shortly afterwards, while it is already on screen.

A widget receives `Polish` before it first becomes visible, so I use that event to call `HookMenus` and then `UpdateCommandUI(menu)`. The second call makes the result independent of whether Qt polishes the menu before or after it emits `aboutToShow`. The search over child widgets does not become more frequent in practice: `menusMayHaveChanged` still guards it, and the following pass finds the flag already cleared. Only menus inside the frame are considered, as `findChildren` would find no others.

While a modal dialog is active I leave shortcuts and toolbar buttons alone, because the dialog blocks the main window's input and its loop is not the frame's idle time. Menus have no such check, since a menu inside a dialog that belongs to the frame can be opened while that dialog is modal. Its items deserve the right state as much as any other.

The filter now dispatches on the event type with a `switch`, and the walk up the parents becomes `IsInside`, which both the `ChildAdded` case and the menu case use. The `ChildAdded` behaviour stays the same: the flag is set when a widget is added somewhere below the frame and is not touched when it is already set. I keep all of this in file-local helpers and the existing members, so the class declaration does not change.

A test should change a handler's flag without letting the event loop run, and then send a single key or click. With the flag switched to true, the first Ctrl+S and the first click on the toolbar button should each run the command once. With the flag switched to false, neither should run it. For menus, a test should create a `QMenu` under the frame, add a stale action, open it with `popup`, and check the action's state before any events are processed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,12 +19,61 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace {
 
 const char* const CommandIdProperty = "parlowenCommandId";
+
+// The id of the command an action is bound to; invalid when it has none.
+QVariant BoundCommand(const QAction* action)
+{
+    return action ? action->property(CommandIdProperty) : QVariant();
+}
+
+// The id of the command a toolbar button stands for; invalid for any other
+// object.
+QVariant ButtonCommand(const QObject* object)
+{
+    auto* button = qobject_cast<const QToolButton*>(object);
+    return button ? BoundCommand(button->defaultAction()) : QVariant();
+}
+
+// Whether object is owner or somewhere below it.
+bool IsInside(const QObject* object, const QObject* owner)
+{
+    for (const QObject* at = object; at; at = at->parent())
+        if (at == owner) return true;
+    return false;
+}
+
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a ShortcutOverride event is about to be looked up as a shortcut.
+// It climbs from the focus widget to the window until a widget claims the
+// key: only at the window is it known that none did, and it gets there once.
+bool GoesToShortcuts(const QObject* watched, const QKeyEvent& event)
+{
+    if (!watched->isWidgetType() || !static_cast<const QWidget*>(watched)->isWindow()) return false;
+    return !IsModifierKey(event.key());
+}
 
 // Events after which command states may have changed. Paint, timer and mouse
 // move events are left out, so that an idle pass never feeds itself.
@@ -189,6 +239,14 @@
 
 namespace {
 
+// Whether a key can trigger one of the actions, once it is enabled.
+bool HasShortcut(const std::vector<QPointer<QAction>>& actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const auto& a) {
+        return !a.isNull() && a->isVisible() && !a->shortcuts().isEmpty();
+    });
+}
+
 void DropGone(std::vector<QPointer<QAction>>& actions)
 {
     actions.erase(std::remove_if(actions.begin(), actions.end(), [](const auto& a) { return a.isNull(); }),
@@ -241,7 +299,7 @@
 {
     if (!menu) return;
     for (QAction* action : menu->actions()) {
-        const QVariant id = action->property(CommandIdProperty);
+        const QVariant id = BoundCommand(action);
         if (id.isValid()) UpdateCommandUI(id.toUInt());
     }
 }
@@ -255,6 +313,7 @@
 {
     // The window's menus are looked for again only once a widget has been
     // added somewhere inside it: the search visits every widget of every form.
+    // Besides the idle pass, a menu's first showing asks for it (eventFilter).
     if (!menusMayHaveChanged) return;
     menusMayHaveChanged = false;
     hookedMenus.erase(
@@ -278,13 +337,45 @@
 bool CMDIFrameWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (IsStateEvent(event->type())) DelayUpdateCommandUI();
-    if (event->type() == QEvent::ChildAdded && !menusMayHaveChanged &&
-        static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
-        for (const QObject* at = watched; at; at = at->parent())
-            if (at == this) {
-                menusMayHaveChanged = true;
-                break;
-            }
+    // The idle pass comes after the event. Input that uses a command needs
+    // the command's state before it: Qt gives a greyed action neither its
+    // shortcut nor its click, so it could not ask again by itself.
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        if (!menusMayHaveChanged && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            menusMayHaveChanged = IsInside(watched, this);
+        break;
+    case QEvent::Polish:
+        // A menu made and shown within one handler has seen no idle pass:
+        // it is hooked, and its commands updated, before it is first visible.
+        if (auto* menu = qobject_cast<QMenu*>(watched); menu && IsInside(menu, this)) {
+            HookMenus();
+            UpdateCommandUI(menu);
+        }
+        break;
+    case QEvent::ShortcutOverride: {
+        // A modal dialog keeps this window's shortcuts from working anyway.
+        if (QApplication::activeModalWidget()) break;
+        if (!GoesToShortcuts(watched, *static_cast<QKeyEvent*>(event))) break;
+        // All commands with a shortcut, not those of this key: Qt also tries
+        // the key's variants under Shift and other keyboard layouts.
+        const auto route = CommandRoute();
+        for (auto& [id, actions] : bindings) {
+            if (!HasShortcut(actions)) continue;
+            DropGone(actions);
+            UpdateBound(id, actions, route);
+        }
+        break;
+    }
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Only the button's own command; Enter asks for no idle pass.
+        if (const QVariant id = ButtonCommand(watched); id.isValid() && !QApplication::activeModalWidget())
+            UpdateCommandUI(id.toUInt());
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
